The ranking connection tests repeat the same setup. Every test that sends to a stand-in server builds it with a script that ignores the form, then points the game at its address. Callbacks are tallied in shared success and failure counters. The test with several requests therefore has to subtract earlier values, and a mismatch does not say which callbacks arrived.

Please remove the repeated server setup and make the expected callbacks of a request readable in one comparison covering kind, number and reply text. No existing check may be lost or weakened, and the game code stays untouched.

The four fixture tests that involve a server all open in the same way. They construct a `RankingStandIn` from a lambda that takes the form and ignores it, return a fixed `Reply` from that lambda, and then call `GameServer::SetBaseAddress(server.address())`. Only the `Reply` differs between them, yet it sits at the far end of a long line of lambda syntax. Someone reading the time-limit test has to be told by a comment that "the third value" holds the reply back.

The second awkward part is the bookkeeping. `Outcome` has two counters and the last reply, and all requests of a test write into the same one. `EachRequestEndsInExactlyOneCallback` sends four requests, so it copies the outcome before each one. It then compares a sum for "not within the call", two differences after `Settle()`, and the reply text inside an `if`. That is four comparisons to state one fact: this request produced exactly this callback.

I want the fixture to record what happened instead of counting it. `Calls` is a vector of strings with one entry per callback, in the order they came. A success is stored as "success: " followed by the reply, and a failure as "failure". The prefix matters, because a reply whose text happened to be "failure" would otherwise look like the failure callback. One `EXPECT_EQ` on the list then covers the kind, the number and the reply together.

Take the 404 case, which comes third in the table. Under the present lines the counts before it are 2 successes and 0 failures, and afterwards they are 2 and 1, so the differences are 0 and 1 and match the row. Under the new lines `expected` starts as a copy holding "success: []" and "success: not an array". The case appends "failure", and the recorded list must equal those three entries.

Now suppose the 404 request wrongly reported failure twice. At present the test says that a difference is 2 where 1 was wanted, and the reader has to work back to the cause. With the list, GoogleTest prints both vectors, and the extra "failure" at the end is plain to see. The same defect is caught either way, but the message now explains it.

I considered giving each request its own record, returned by `Start`. That would also remove the subtraction, but it would lose something the shared record provides. If an earlier request calls back a second time while a later case is running, the shared counters move and the later case fails. With separate records, nobody would look at the earlier one again unless the test kept them all and checked them a second time. So I keep one list per test.

For the same reason I copy the list at the start of each case instead of building one expected list over the whole loop. A single list would let one wrong case make all the following ones fail as well. The copy keeps the present behaviour, in which each case is judged by what happens during it. It has to be a real copy, since `calls()` returns a reference to a list that grows.

The callbacks still must not point into the fixture. Today they capture a `shared_ptr` to the outcome, and I keep that ownership with `calls_`, captured by value in both lambdas. This matters most in the test that destroys the owner, where the safety of a late callback is exactly what is in question. A stray call there should end up in a live list and fail the comparison, not touch freed memory.

For the server, a `Serve` helper takes a `Reply`, builds the stand-in around it, sets the base address and returns a reference for the tests that need `release()` or `requests()`. I take a `Reply` and not a script because all four present scripts ignore the form. `Reply` defaults to status 200, body "[]" and not held, so the held tests can write `Serve({.held = true})`. The code base already uses C++20 coroutines, so designated initializers are available, and the comment about the third value is no longer needed.

Keeping the server in the fixture changes its lifetime, and this is the point that needs care. As a local variable it is destroyed at the end of the test body, before the fixture's destructor drops the HTTP client. As a member it would by default outlive the explicit `http.reset()`. The stand-in's destructor releases held replies before it stops, so I reset the server ahead of the client to preserve the present order. Otherwise a client with a transfer still waiting might be dropped while its reply is held.

In the table test, `Serve` runs once per case and replaces the previous server. The new one is constructed before the old one is destroyed, so two exist for a moment. Each binds its own free port and the address is set from the new one, so they cannot be confused. The script owns its copy of the `Reply`, where the present lambda refers to `c` in the loop, so a server that outlives the iteration has nothing dangling.

The time-limit test gets slightly stricter. While game time is stopped, and again at 290 counted frames, it currently checks of the two counters only that `failures` is 0. Comparing with an empty `Calls` also rules out a success at those points, which holds because the reply is still held. After the limit the list must be exactly one "failure", and after `release()` and `Settle()` it must still be that one entry, which replaces the two separate count checks there.

The owner test compares with an empty list where it now adds the two counters and expects 0, so both kinds of callback remain excluded. The dialog test uses only the server half: it asks for a default reply and still checks that `requests()` is empty after settling. Its missing-reference count and log checks have nothing to do with this and stay as they are.

These are tests, so there is no separate test to write for them. What they must keep pinning down is that no callback comes within the call to `Start`, that each status gives exactly one callback of the right kind, that a success hands on its body unparsed, and that a late reply or a destroyed owner adds nothing. The frame counts, the "TimeOut" log checks and the table's four status and body pairs keep their values.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// Counts callbacks rather than looking at a dialog, so a request that ends twice or not at all
-// shows up in the numbers.
+// Records the callbacks rather than looking at a dialog, so a request that ends twice or not at
+// all shows up in the list.
 class RankingConnectionTest : public gametest::GameTest {
 protected:
-    struct Outcome {
-        int successes = 0, failures = 0;
-        std::string reply;
-    };
+    // One entry per callback, in the order they came: "success: " and the reply, or "failure".
+    using Calls = std::vector<std::string>;
 
     // The client is there before the component that sends through it, and the log capture starts
     // last, ahead of each test's own steps.
@@ -33,26 +31,32 @@
         bp::Log::startCapture();
     }
     // One test stops game time, and both the time scale and the address are set through static
-    // calls, so they are put back here. The client is dropped while the engine it was built on
-    // still exists.
+    // calls, so they are put back here. The server goes before the client, so that a reply still
+    // held is let go first, and the client is dropped while the engine it was built on still
+    // exists.
     ~RankingConnectionTest() override {
         bp::Time::setTimeScale(1);
         GameServer::SetBaseAddress({});
+        server_.reset();
         http.reset();
     }
 
-    // The callbacks hold their own share of the outcome instead of a pointer to the fixture. All
-    // requests of a test add to the same counts, so a test with several of them compares against
-    // the numbers from before.
+    // Starts a server that answers any request with this reply and points the game at it. It runs
+    // until the next call or the end of the test.
+    RankingStandIn& Serve(RankingStandIn::Reply reply) {
+        server_ = std::make_unique<RankingStandIn>(
+            [reply = std::move(reply)](const RankingStandIn::Fields&) { return reply; });
+        GameServer::SetBaseAddress(server_->address());
+        return *server_;
+    }
+    // The callbacks hold their own share of the list instead of a pointer to the fixture. All
+    // requests of a test add to the same list, so a second callback of an earlier request is seen
+    // while a later one runs.
     void Start(const std::string& date, const std::string& userId) {
-        auto outcome = outcome_;
         connection->startTask(connection->GetRanking(
             date, userId,
-            [outcome](const std::string& reply) {
-                ++outcome->successes;
-                outcome->reply = reply;
-            },
-            [outcome] { ++outcome->failures; }));
+            [calls = calls_](const std::string& reply) { calls->push_back("success: " + reply); },
+            [calls = calls_] { calls->push_back("failure"); }));
     }
     // Transfers finish first, then a frame lets the waiting task see the result. Several rounds
     // are run so that a second, unwanted callback would have time to appear.
@@ -62,13 +66,14 @@
             step();
         }
     }
-    const Outcome& outcome() const { return *outcome_; }
+    const Calls& calls() const { return *calls_; }
 
     std::unique_ptr<bp::HttpClient> http;
     ServerConnection* connection;
 
 private:
-    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+    std::unique_ptr<RankingStandIn> server_;
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
 // With an empty id the field is left out altogether, not sent empty. The base address ends in a
@@ -86,64 +91,55 @@
     // parsing it. Any of the error statuses here is a failure even though its body is a valid
     // list.
     const struct {
-        int status;
-        const char* body;
-        int successes, failures;
+        RankingStandIn::Reply reply;
+        const char* call;
     } cases[] = {
-        {200, "[]", 1, 0},
-        {200, "not an array", 1, 0},
-        {404, "[]", 0, 1},
-        {500, "[]", 0, 1},
+        {{200, "[]"}, "success: []"},
+        {{200, "not an array"}, "success: not an array"},
+        {{404, "[]"}, "failure"},
+        {{500, "[]"}, "failure"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        RankingStandIn server([&c](const RankingStandIn::Fields&) { return RankingStandIn::Reply{c.status, c.body}; });
-        GameServer::SetBaseAddress(server.address());
-        // A copy, since outcome() returns a reference to counts that change during the case.
-        const Outcome before = outcome();
+        SCOPED_TRACE(c.reply.status);
+        Serve(c.reply);
+        // A copy, since calls() returns a reference to a list that grows during the case.
+        Calls expected = calls();
         Start("today", "");
-        EXPECT_EQ(outcome().successes + outcome().failures, before.successes + before.failures) << "not within the call";
+        EXPECT_EQ(calls(), expected) << "not within the call";
         Settle();
-        EXPECT_EQ(outcome().successes - before.successes, c.successes);
-        EXPECT_EQ(outcome().failures - before.failures, c.failures);
-        if (c.successes) {
-            EXPECT_EQ(outcome().reply, c.body);
-        }
+        expected.push_back(c.call);
+        EXPECT_EQ(calls(), expected);
     }
     // Shows that the failures came from the status and not from the time limit.
     EXPECT_FALSE(bp::Log::contains("TimeOut"));
 }
 
 TEST_F(RankingConnectionTest, TheLimitCountsGameTimeAndALateReplyChangesNothing) {
-    // The third value holds the reply back until release() is called.
-    RankingStandIn server([](const RankingStandIn::Fields&) { return RankingStandIn::Reply{200, "[]", true}; });
-    GameServer::SetBaseAddress(server.address());
+    RankingStandIn& server = Serve({.held = true});
     Start("all", "k3x9");
     bp::Time::setTimeScale(0);
     // 600 frames are ten seconds at 60 frames a second, twice the limit, but with the time scale
     // at 0 none of it counts.
     step(600);
     EXPECT_FALSE(bp::Log::contains("TimeOut")) << "stopped game time does not run the limit out";
-    EXPECT_EQ(outcome().failures, 0);
+    EXPECT_EQ(calls(), Calls{});
     bp::Time::setTimeScale(1);
     // 290 frames stay just under five seconds of game time; the 15 that follow bring it to 305 and
     // over the limit.
     step(60 * 5 - 10);
-    EXPECT_EQ(outcome().failures, 0);
+    EXPECT_EQ(calls(), Calls{});
     step(15);
     EXPECT_TRUE(bp::Log::contains("TimeOut"));
-    EXPECT_EQ(outcome().failures, 1);
-
-    // The reply now arrives for a request that has already failed, and neither count may move.
+    EXPECT_EQ(calls(), Calls{"failure"});
+
+    // The reply now arrives for a request that has already failed, and the list may not grow.
     server.release();
     Settle();
-    EXPECT_EQ(outcome().failures, 1);
-    EXPECT_EQ(outcome().successes, 0);
+    EXPECT_EQ(calls(), Calls{"failure"});
 }
 
 TEST_F(RankingConnectionTest, NothingIsCalledBackOnceTheOwnerIsDestroyed) {
-    RankingStandIn server([](const RankingStandIn::Fields&) { return RankingStandIn::Reply{200, "[]", true}; });
-    GameServer::SetBaseAddress(server.address());
+    RankingStandIn& server = Serve({.held = true});
     Start("today", "");
     step(2);
     server.release();
@@ -153,12 +149,11 @@
     bp::Object::destroy(connection->object());
     step();
     Settle();
-    EXPECT_EQ(outcome().successes + outcome().failures, 0);
+    EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(RankingConnectionTest, ADialogWithoutItsPartsReportsEachMissingOneAndAsksNothing) {
-    RankingStandIn server([](const RankingStandIn::Fields&) { return RankingStandIn::Reply{}; });
-    GameServer::SetBaseAddress(server.address());
+    RankingStandIn& server = Serve({});
     // The count is a running total, so the test uses the difference.
     const int before = RequiredReference::MissingCount();
     bp::Object& bare = bp::Object::create("Bare");
